The splash test does not pin down when the start-up splash closes. It looks only at 2000, 4000 and 6000 ms, so a splash that goes away soon after four seconds still passes. Its one case of the wrapping tick counter also cannot catch a splash that fails to close because the counter wrapped just beforehand. The test should fail in both situations, since users would notice either.

The loop advances the clock three times by 2000 ms and records whether the splash is open, hidden or freed. The expected list says open at 4000 and freed at 6000, and nothing is observed in between. The viewer's header states that the splash stays at least `SplashLeastMs`, which is 5001, and that its two-second timer therefore closes it at the third tick. Almost a full second of that guaranteed time, from just after 4000 to 5000 ms, goes unchecked. Suppose the timer ticked every 1500 ms and the limit were 4001 ms. The splash would be freed at 4500 ms, and the present test would still record "4000 open" and "6000 freed" and pass.

The second weakness is in the start counts. The classic mistake with a wrapping 32-bit counter is to compare the current count with start plus limit, instead of subtracting the start from the current count. Starting 3000 ms before the wrap, that sum wraps to 2001, while the count at the first tick is still close to the maximum, so the faulty splash closes at 2000 ms and the case catches it. The same mistake has an opposite outcome that this case cannot produce. Starting 5500 ms before the wrap, the sum lies 499 below the wrap, and the count at the third tick is 500. The comparison then says the time is not up, and the splash stays open.

I therefore add a start of `UINT32_MAX - 5499`, which reaches zero after exactly 5500 ms, between the 5001 ms limit and the tick at 6000. With correct subtraction the elapsed time at that tick is 6000 as usual and the splash is freed. With the faulty comparison the last state becomes "6000 open" and the list does not match.

For the missing observation I replace the step counter with a list of moments: 2000, 4000, 5000 and 6000. The loop advances by the difference between neighbouring moments, so the timer's ticks still fall on the same times and the extra stop at 5000 only looks. I choose 5000 because it is the last millisecond before the stated minimum, so it has to be open whatever the timer's interval. A stop at 5999 would be tighter, but it would test the interval rather than the promise. The 1500 ms example now yields "5000 freed" and fails. Simply shortening the uniform step to 1000 would also reach 5000, but it would add entries at 1000 and 3000 that say little.

The added moment applies to every start count, so the minimum is also checked after the wrap in the 3000 ms case and shortly before it in the 5500 ms case. The existing observations keep their expected values. The program should pass as it stands, because it already handles a wrap between two ticks; I infer that the clock's timers treat a wrap before the third tick the same way.

@@ -48,7 +48,12 @@
     };
     const Case cases[] = {
         {"from tick 0", 0},
+        // Start plus least time lies beyond the wrap, a small number: a
+        // splash that compared the counter with it would close at once.
         {"3000 ms before the counter wraps", UINT32_MAX - 2999},
+        // The least time ends before the wrap and the third tick comes
+        // after it: such a splash would stay open.
+        {"5500 ms before the counter wraps", UINT32_MAX - 5499},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +66,20 @@
         EXPECT_EQ(splash->GetFormStyle(), fsStayOnTop);
         EXPECT_FALSE(splash->bnOk->GetVisible());
 
+        // The timer's three ticks and, between the last two, the last
+        // millisecond before the splash's least time (SplashLeastMs) is up.
         std::vector<std::string> states;
-        for (int step = 1; step <= 3; ++step) {
-            LayerTest::Advance(2000);
+        int elapsed = 0;
+        for (const int moment : {2000, 4000, 5000, 6000}) {
+            LayerTest::Advance(moment - elapsed);
+            elapsed = moment;
             TViewerAboutBox* open = OpenForm<TViewerAboutBox>();
-            states.push_back(std::to_string(step * 2000) + (open == nullptr      ? " freed"
-                                                            : open->GetVisible() ? " open"
-                                                                                 : " hidden"));
-        }
-        EXPECT_EQ(states, (std::vector<std::string>{"2000 open", "4000 open", "6000 freed"}));
+            states.push_back(std::to_string(moment) + (open == nullptr      ? " freed"
+                                                       : open->GetVisible() ? " open"
+                                                                            : " hidden"));
+        }
+        EXPECT_EQ(states, (std::vector<std::string>{"2000 open", "4000 open", "5000 open",
+                                                    "6000 freed"}));
         LayerTest::Reset();
     }
 }
